A SimpleDelay can receive blocks with fewer channels than it was set up for. It then keeps old audio in the channels that the block lacks. When those channels come back, the delay plays samples from an earlier pass through the ring as if they had just been heard.

Please make a missing channel count as silent for as long as it is missing, in both process and write, so that a returning channel is followed by correctly timed output. The channels that a block does carry must sound as they do now, and the audio thread must still not allocate.

The delay keeps one ring per channel but only one write position for all of them. In process, numChannels is the smaller of buffer.getNumChannels() and numActiveChannels, and the copy loop runs over just those channels. Afterwards w moves on by chunk whatever the channel count was. The write method has the same shape: it copies for numChannels channels and then moves writePosition by chunk.

This is correct as long as each block carries all the active channels. If a block is narrower, the rings of the missing channels are not written, yet the shared position passes over them. The stretch that was passed over still holds whatever was stored there on an earlier turn of the ring. Nothing marks those samples as old, so a later read treats them as the audio of the missing block.

An example with numbers shows it. Take two active channels, delayLength 58, ringLength 1594 and blocks of 512 samples, starting at position 0. Four stereo blocks with the right channel at a constant 1.0 write 2048 samples, which fills the whole right ring with 1.0 and leaves w at 454. A mono block then moves w to 966 without touching the right ring. If the next stereo block has a silent right channel, r is 908, and the first 58 output samples on the right come from indices 908 to 965. They are all 1.0, although the right channel was absent for that whole time and should give 0.0.

With the new behaviour, the mono block clears indices 454 to 965 of the right ring. The following stereo block reads the same 58 indices and gets 0.0. The left channel goes through the same copies at the same indices in both cases, so its output does not change.

A gap shorter than the delay matters too. Start again from w at 454, but let the mono block be only 20 samples long, so w becomes 474 and r becomes 416. The first 38 samples read for the right channel, at indices 416 to 453, are real input from before the gap and must still come out. The next 20, at indices 454 to 473, belong to the gap. Today those 20 are leftovers from the previous turn; after the change they are zeros. The 38 real samples stay in place, which is what a delay should do.

That case rules out the simplest alternative, which is to clear a whole channel's ring when the channel disappears or returns. Doing so would throw away the 38 valid samples. It would also need the channel count of the previous block, and therefore new state in the class. Separate write positions per channel would need new state as well, and they would freeze a missing channel's history instead of letting time pass for it. Writing silence over exactly the stretch that the position crosses needs no new member and gives the right timing for a gap of any length.

Both methods need the same treatment. write exists so that a delay whose output is not needed can continue from its own history later, and it is meant to take in a block just as process would. If only process handled missing channels, a narrow block passed to write would leave the same stale stretch, and it would be heard once process runs again. So in both methods I add a second loop from numChannels up to numActiveChannels that clears the same chunk at the same w.

A clear has to wrap at the end of the ring exactly as a copy does. The split is currently spelled out through writeFirst and readFirst in process and again through writeFirst in write, and the silent channels would add two more versions of it. I prefer to state the split once, in a few file-local functions: one copies into the ring, one copies out of it and one clears a stretch of it. They take the ring, its length, the position and the sample count, so the calls in both methods stay short and the class interface is untouched.

The order inside process has to stay as it is. For each carried channel the write into the ring comes before the read, because a chunk longer than delayLength reads back samples from that same chunk. The two calls keep that order, and the comment that explains it stays with them. The missing channels are only cleared and never read in that block, since there is nowhere to put their output. What would have come out of them during the gap is therefore lost, as it is today.

The limits work without special cases. If the block has all the active channels, the new loop runs zero times. If it has more, numChannels equals numActiveChannels and the extra channels are left alone, as before. If it has no channels at all but a positive length, all active rings take in silence. In write, a block longer than the ring has chunk equal to ringLength after the skip, so a missing channel's ring is cleared completely, which is right because nothing older can still be read. A chunk that ends before the ring's end makes the second part zero samples long, as already happens with the copies.

The added cost is one or two vector clears per missing channel and chunk, and nothing is allocated, so this is fine on the audio thread. The new loops index delayBuffer up to numActiveChannels, so they depend on setDelay giving the ring at least that many channels. The carried channels already rely on that for full-width blocks.

Tests should set up two channels, fill both with a non-zero signal for longer than the ring, pass a mono block and then a stereo one, and expect zeros on the right for the part of the delay that falls in the gap. A second case should use a gap shorter than the delay and check that the real samples before it survive. Both belong in a process version and in a version where the mono block goes through write. A comparison of the left channel with the plain delayed input would confirm that the carried channel is unaffected, and one gap should cross the ring's end.

@@ -2,13 +2,49 @@
  * Delays double audio by whole samples through one ring per channel. setDelay checks its input,
  * derives delayLength, grows the ring only when needed, clears it and resets writePosition to 0.
  * process and write both advance writePosition through that ring. process also reads back the
- * samples delayLength behind. Both return at once when bypassed or when the ring is no longer than
- * the delay.
+ * samples delayLength behind. An active channel that a block does not carry takes in silence for
+ * that block, so the rings of all active channels cover the same stretch of time. Both return at
+ * once when bypassed or when the ring is no longer than the delay.
  */
 #include "dsp/util/SimpleDelay.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A stretch of the ring splits at the ring's end: the first part runs up to the end, the rest
+// continues from index 0. This is the length of the first part. position is an index into the
+// ring, and numSamples is at most ringLength.
+int samplesBeforeWrap (int ringLength, int position, int numSamples) noexcept
+{
+    return std::min (numSamples, ringLength - position);
+}
+
+// Stores numSamples from source in one channel's ring, starting at position.
+void copyIntoRing (double* ring, int ringLength, int position, const double* source, int numSamples) noexcept
+{
+    const int first = samplesBeforeWrap (ringLength, position, numSamples);
+    juce::FloatVectorOperations::copy (ring + position, source, first);
+    juce::FloatVectorOperations::copy (ring, source + first, numSamples - first);
+}
+
+// Fetches numSamples from one channel's ring into dest, starting at position.
+void copyFromRing (const double* ring, int ringLength, int position, double* dest, int numSamples) noexcept
+{
+    const int first = samplesBeforeWrap (ringLength, position, numSamples);
+    juce::FloatVectorOperations::copy (dest, ring + position, first);
+    juce::FloatVectorOperations::copy (dest + first, ring, numSamples - first);
+}
+
+// Stores numSamples of silence in one channel's ring, starting at position.
+void clearInRing (double* ring, int ringLength, int position, int numSamples) noexcept
+{
+    const int first = samplesBeforeWrap (ringLength, position, numSamples);
+    juce::FloatVectorOperations::clear (ring + position, first);
+    juce::FloatVectorOperations::clear (ring, numSamples - first);
+}
+} // namespace
 
 SimpleDelay::SimpleDelay() = default;
 
@@ -59,6 +95,8 @@
         return;
 
     const int numSamples = buffer.getNumSamples();
+    // The channels that are both active and in the block. Those from numChannels up to
+    // numActiveChannels are missing from the block and count as silent.
     const int numChannels = std::min (buffer.getNumChannels(), numActiveChannels);
     const int ringLength = bufferLength;
 
@@ -76,11 +114,6 @@
         if (r < 0)
             r += ringLength;
 
-        // Each copy splits at the ring's end: the first part runs up to the end, the rest
-        // continues from index 0.
-        const int writeFirst = std::min (chunk, ringLength - w);
-        const int readFirst = std::min (chunk, ringLength - r);
-
         for (int ch = 0; ch < numChannels; ++ch)
         {
             double* io = buffer.getWritePointer (ch, done);
@@ -88,12 +121,14 @@
 
             // Writing before reading matters once chunk exceeds delayLength, because the later
             // reads then fetch samples written from this same chunk.
-            juce::FloatVectorOperations::copy (ring + w, io, writeFirst);
-            juce::FloatVectorOperations::copy (ring, io + writeFirst, chunk - writeFirst);
+            copyIntoRing (ring, ringLength, w, io, chunk);
+            copyFromRing (ring, ringLength, r, io, chunk);
+        }
 
-            juce::FloatVectorOperations::copy (io, ring + r, readFirst);
-            juce::FloatVectorOperations::copy (io + readFirst, ring, chunk - readFirst);
-        }
+        // w moves on for the missing channels too. Without this they would keep samples from the
+        // ring's previous turn here and play them once a later block carries them again.
+        for (int ch = numChannels; ch < numActiveChannels; ++ch)
+            clearInRing (delayBuffer.getWritePointer (ch), ringLength, w, chunk);
 
         w = (w + chunk) % ringLength;
         done += chunk;
@@ -114,13 +149,12 @@
     const int skip = std::max (0, numSamples - ringLength);
     int w = (writePosition + skip) % ringLength;
     const int chunk = numSamples - skip;
-    const int writeFirst = std::min (chunk, ringLength - w);
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const double* in = buffer.getReadPointer (ch, skip);
-        double* ring = delayBuffer.getWritePointer (ch);
-        juce::FloatVectorOperations::copy (ring + w, in, writeFirst);
-        juce::FloatVectorOperations::copy (ring, in + writeFirst, chunk - writeFirst);
-    }
+        copyIntoRing (delayBuffer.getWritePointer (ch), ringLength, w, buffer.getReadPointer (ch, skip), chunk);
+
+    // As in process, active channels missing from the block take in silence.
+    for (int ch = numChannels; ch < numActiveChannels; ++ch)
+        clearInRing (delayBuffer.getWritePointer (ch), ringLength, w, chunk);
+
     writePosition = (w + chunk) % ringLength;
 }
